The benchmarks in the window bench repeat themselves. The RTF and CSV export benchmarks spell out the same sequence and differ only in the mouse button pressed first. Both baselines build and fill their own question store with the same two statements. The text scan states its counting rule twice, once for the question lines and once for the answers. Figures that are meant to be compared can drift apart when only one copy is changed. State each of these once, and keep the benchmark names, their time units and the work inside the timed loops as they are.

BM_ExportRtfInTheWindow and BM_ExportCsvInTheWindow have the same body: open the designer, press the export button once, then click it in every round. The only real difference is MouseButton::Left against MouseButton::Right. A reader has to compare the two bodies to find that out, and the comment explaining the right button stands only in the CSV one. The two baselines share a smaller copy, as both create a QuestionData with std::make_unique and pass it to bench::fillStore. The scan baseline adds a third repetition, because the expression with containsUpper that raises found stands in two neighbouring loops.

This matters more in a benchmark than in ordinary code, because the figures are read side by side. If someone changes the set-up of the RTF export and forgets the CSV export, the two results no longer measure comparable work, and nothing fails to point that out. The same goes for the baselines: they are useful only while they run over the same questions that the windows load.

For the exports I move the common body into exportRounds, which takes the benchmark state and the button to press first. The two registered functions stay and each makes one call. BENCHMARK_CAPTURE with the button as an argument would be shorter still, but it puts the capture's name into the reported benchmark name. Any saved results or filters that use the present names would then stop matching, so I keep both functions and both registrations with benchmark::kMillisecond.

Inside exportRounds I keep the call to exportButton(*harness) in the loop. Fetching the control once before the loop looks tidier, but it would take the lookup by name out of the timed part and so change what is measured. The lookup is probably tiny next to an export, yet a refactoring should not move the boundary of the measurement. The press stays before the loop, so it remains untimed.

Two concrete cases show that the exports do the same as before. Today the RTF benchmark presses with MouseButton::Left and then clicks once per round; with the helper it calls exportRounds(state, MouseButton::Left), which opens the designer, presses left and clicks once per round. The CSV benchmark passes MouseButton::Right, so its single right press still switches the export to the spreadsheet file before the first timed click. Each call opens its own harness, so the switch made for the CSV run does not reach the RTF run.

For the baselines, filledStore returns the filled store as a std::unique_ptr. I keep the store on the heap, as both copies do now, because a QuestionData holds whole question tables and is also not copyable. Returning the pointer hands over ownership without copying the store. Both callers still hold the result in data until the benchmark function ends, and the filling still happens before the timed loop. A shared static store would save one filling, but it would tie the two baselines together through common state, so each keeps a store of its own.

In the scan, a local lambda named scan holds the counting rule, and it is applied to FZ1, FZ2, FZ3 and then to each entry of Antwort. If a question held the term in FZ2 and in one answer, found would rise by 2 today, once in each loop, and it rises by 2 through the lambda as well. The order of the seven texts stays the same. The lambda captures found by reference and term by value, and it takes each text as a const QString&, so it copies no text and needs no std::function. That keeps the promise in the comment that the scan makes no allocation. I decide against one list of seven pointers, since filling it from Antwort by number would go through the numbered access operator, which checks its range, inside the timed loop.

No other file has to change, because the new helpers serve only this benchmark source. There is no result worth a unit test here. What should be checked is that the program builds, that the list of registered benchmarks still carries the same names, and that the CSV benchmark really writes the spreadsheet file while the RTF one writes the version-5 document.

@@ -23,6 +23,13 @@
     return harness;
 }
 
+// A store of the caller's own, filled with the questions the windows load from their file.
+std::unique_ptr<QuestionData> filledStore() {
+    auto data = std::make_unique<QuestionData>();
+    bench::fillStore(*data);
+    return data;
+}
+
 platform::Control& exportButton(bench::WindowHarness& harness) {
     return harness.designer()[QStringLiteral("Rich_export")];
 }
@@ -44,25 +51,27 @@
 }
 BENCHMARK(BM_FrageClickAfterRtfExport)->Unit(benchmark::kMicrosecond);
 
+// One export per round. The button pressed before the first round picks the file: the left
+// one keeps the version-5 document, the right one switches to the spreadsheet file.
+void exportRounds(benchmark::State& state, MouseButton pressedFirst) {
+    auto harness = designerHarness();
+    harness->press(exportButton(*harness), pressedFirst);
+    for (auto _ : state) harness->click(exportButton(*harness));
+}
+
 void BM_ExportRtfInTheWindow(benchmark::State& state) {
-    auto harness = designerHarness();
-    harness->press(exportButton(*harness), MouseButton::Left);
-    for (auto _ : state) harness->click(exportButton(*harness));
+    exportRounds(state, MouseButton::Left);
 }
 BENCHMARK(BM_ExportRtfInTheWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsvInTheWindow(benchmark::State& state) {
-    auto harness = designerHarness();
-    // The right button switches the export to the spreadsheet file.
-    harness->press(exportButton(*harness), MouseButton::Right);
-    for (auto _ : state) harness->click(exportButton(*harness));
+    exportRounds(state, MouseButton::Right);
 }
 BENCHMARK(BM_ExportCsvInTheWindow)->Unit(benchmark::kMillisecond);
 
 // The version-5 export's bytes, written as every save writes: write, fsync, rename.
 void BM_Baseline_SaveBytesAtomically(benchmark::State& state) {
-    auto data = std::make_unique<QuestionData>();
-    bench::fillStore(*data);
+    auto data = filledStore();
     const QByteArray bytes = richTextDocument(version5Lines(*data), QStringLiteral("Arial"), 10);
     bench::qtApplication();
     QTemporaryDir folder;
@@ -106,19 +115,19 @@
 
 // The same 70000 texts scanned for the same term in capitals, without a single allocation.
 void BM_Baseline_ScanTextsNoAlloc(benchmark::State& state) {
-    auto data = std::make_unique<QuestionData>();
-    bench::fillStore(*data);
+    auto data = filledStore();
     const QStringView term(kMissingTerm);
     for (auto _ : state) {
         int found = 0;
+        const auto scan = [&found, term](const QString& text) {
+            found += containsUpper(text, term) ? 1 : 0;
+        };
         for (int position = 1; position <= bench::kQuestions; ++position) {
             const Frage& question = data->questionStore.at(position);
-            for (const QString* text : {&question.FZ1, &question.FZ2, &question.FZ3}) {
-                found += containsUpper(*text, term) ? 1 : 0;
-            }
-            for (const QString& answer : question.Antwort) {
-                found += containsUpper(answer, term) ? 1 : 0;
-            }
+            scan(question.FZ1);
+            scan(question.FZ2);
+            scan(question.FZ3);
+            for (const QString& answer : question.Antwort) scan(answer);
         }
         benchmark::DoNotOptimize(found);
     }
